Make setting up a TNorvaneRegistryTables all or nothing for the data module. Today each table object is registered with the module as soon as it is created. If a later one cannot be created, the exception leaves the module holding part of a set that nobody owns and that lacks the change-log hooks. A second attempt on the same module then registers a full set behind those leftovers. After a failed set-up, the module should hold none of the new set's objects and keep the hooks it had. A successful set-up must give the same objects, registration order and hooks as now.

MakeRegistered does three things per object: it creates it, calls RegisterData on the module, and appends it to Registered. The constructor therefore alternates between creating objects and changing the module. The change log follows the same pattern by hand, and the three hooks on the module are assigned only after the last object. Nothing undoes the registrations if an exception leaves the constructor halfway.

The cause is one of ownership. When the constructor throws, the members of the set are destroyed, but the module has its own shared_ptr to every object it was given, and the caller usually still holds the module. Suppose creating NorvanePersonsData throws. Under the present lines, NorvaneCategoryData and NorvaneHourCostData stay registered although no set refers to them. If the caller tries again on that module and succeeds, the list holds 27 entries instead of 25, and bulk reads and saves go over the two stale objects as well. If NorvaneScenarioDeletedData is the one that fails, 24 objects stay registered and the category hook is not assigned, so what their saves report does not reach this change log.

I want to separate the work that can fail from the work that changes the module. MakeRegistered keeps creating the object and appending it to Registered, but it no longer touches the module. Once the whole list exists, one pass registers it from front to back. With the same failure at NorvanePersonsData, the module has then seen no registration at all, and a retry ends with exactly 25 entries. The creation statements still define the order, because Registered is filled by them and the pass follows it.

The registration pass can also fail partway, since RegisterData grows a list and logs. RegisterAll therefore catches the exception, unregisters the set's objects and rethrows. It goes over the whole list rather than counting successes, because RegisterData might throw after it has already appended its object. UnregisterData simply answers false for an object that is not registered, so the extra calls do no harm. One limit remains: UnregisterData removes every registration of an object, so a shared change log that was already registered with the same module would lose that entry too, but only on this failure path. Since a second set is built over a clone whose list starts empty, I accept that.

The hooks need the same care. Turning a lambda that captures a shared_ptr into a std::function may allocate, so assigning the hooks directly after registration could still throw with the objects already registered. I build all three as local std::function values before the registration pass and move them into the module after it. Moving them should need no further allocation, so the last step is not expected to fail. If anything earlier throws, the module keeps the hooks it had. The local std::function types are a reason to include the functional header here directly.

An alternative is to leave registration interleaved and wrap the constructor body in a try block that unregisters whatever Registered contains. That would need less movement, but other threads may take snapshots of the module's list, and they could still pick up objects of a set that is about to be discarded. It would also have to restore hooks if one of the assignments threw. Creating everything first avoids both problems for creation failures. I keep the name MakeRegistered, since the object still goes into the member called Registered, and its comment has to say that the module comes later.

On success the only difference is timing: the registrations now happen together after the last object is created. The table constructors receive from the module only the main query and, for some, the connection pool, or, for the change log, the main connection, so they probably do not depend on earlier objects being registered. That is worth checking in the classes themselves.

A test should build a set on a fresh module and check that GetRegisteredData equals Registered, with 25 entries, NorvaneCategoryData first and NorvaneScenarioDeletedData last, and that calling AddWriteLogCategorty changes the change log's pending categories. It should repeat this with a shared change log passed in. The failure path is harder to reach because the table types are fixed; an allocation that fails on demand is probably the practical way. After the exception, the module's list should be empty and a hook set beforehand should still be in place.

@@ -1,17 +1,29 @@
 #include "model/registry/TNorvaneRegistryTables.h"
 
+#include <functional>
 #include <utility>
 
 namespace quillon {
 
 namespace {
 
-// Creates the object and registers it at once (with the module and in the set's list), so that
-// the registration order is the order of the statements below.
+// Registers the objects with the module in the order of the list, all or none: when one
+// registration fails, the objects are taken out of the module again and the exception passes on.
+void RegisterAll(TNorvaneDataModule& adm, const std::vector<std::shared_ptr<INorvaneDataInterface>>& tables) {
+  try {
+    for (const auto& table : tables) adm.RegisterData(table);
+  } catch (...) {
+    // The failing call may have appended its object already; the ones never reached are ignored.
+    for (const auto& table : tables) adm.UnregisterData(table);
+    throw;
+  }
+}
+
+// Creates the object and appends it to the set's Registered list, so that the registration order
+// is the order of the statements below. The module gets the objects later, from RegisterAll.
 template <class T, class... Args>
 std::shared_ptr<T> MakeRegistered(TNorvaneRegistryTables& tables, Args&&... args) {
   auto table = std::make_shared<T>(std::forward<Args>(args)...);
-  tables.ADM->RegisterData(table);
   tables.Registered.push_back(table);
   return table;
 }
@@ -24,7 +36,8 @@
   TNorvaneDataModule& m = *ADM;
   db::Query& q = m.GetQuery();
   auto& t = *this;
-  // The fixed registration order: the readers and writers hand the objects out in it.
+  // The fixed registration order: the readers and writers hand the objects out in it. The module
+  // stays untouched until every object exists, so a failure here leaves nothing behind in it.
   NorvaneCategoryData = MakeRegistered<TNorvaneCategoryData>(t, q);
   NorvaneHourCostData = MakeRegistered<TNorvaneHourCostData>(t, q);
   NorvanePersonsData = MakeRegistered<TNorvanePersonsData>(t, q);
@@ -49,22 +62,31 @@
   NorvaneIntegrationDefData = MakeRegistered<TNorvaneIntegrationDefData>(t, q);
   NorvaneIntegrationInstanceData = MakeRegistered<TNorvaneIntegrationInstanceData>(t, q);
   NorvaneWriteLogData = WriteLog ? std::move(WriteLog) : std::make_shared<TNorvaneWriteLogData>(m.GetConnection());
-  m.RegisterData(NorvaneWriteLogData);
   Registered.push_back(NorvaneWriteLogData);
   NorvaneScenarioDeletedData = MakeRegistered<TNorvaneScenarioDeletedData>(t, q);
 
   // The change log's pending set receives every category a table object reports while it is
   // written (from several worker threads at once: AddUpdatedCategories is an atomic union).
-  m.AddWriteLogCategorty = [writeLog = NorvaneWriteLogData](TNorvaneWriteLogCategories categories) {
-    writeLog->AddUpdatedCategories(categories);
-  };
+  TNorvaneDataUpdateWriteLogCategoryProcedure addCategories =
+      [writeLog = NorvaneWriteLogData](TNorvaneWriteLogCategories categories) {
+        writeLog->AddUpdatedCategories(categories);
+      };
   // The read's server time is taken before the first table is read (see MarkReadStart).
-  m.OnReadAllDataStart = [writeLog = NorvaneWriteLogData](db::Query& query) {
+  std::function<void(db::Query&)> onReadStart = [writeLog = NorvaneWriteLogData](db::Query& query) {
     writeLog->BeginFullRead();
     writeLog->MarkReadStart(query);
   };
   // Its read time and emptied categories count only when the whole read succeeded.
-  m.OnReadAllDataEnd = [writeLog = NorvaneWriteLogData](bool success) { writeLog->FinishFullRead(success); };
+  std::function<void(bool)> onReadEnd = [writeLog = NorvaneWriteLogData](bool success) {
+    writeLog->FinishFullRead(success);
+  };
+
+  // Everything exists: hand the set to the module. The hooks are only moved in, after the
+  // registration, so a failed registration leaves the module with the hooks it had.
+  RegisterAll(m, Registered);
+  m.AddWriteLogCategorty = std::move(addCategories);
+  m.OnReadAllDataStart = std::move(onReadStart);
+  m.OnReadAllDataEnd = std::move(onReadEnd);
 }
 
 }  // namespace quillon
